The four port lists in the options window offer only the bare names COM1 to COM16. Nothing says which device a name stands for, whether that device exists, or whether the board or an instrument already holds it, so picking a port is guesswork.

While the window is shown, hovering over a list or one of its items should give that information, and screen readers should get it for the items. Ports with no device to open should look greyed but stay selectable. Item texts, selections and status messages must not change. An unusable port map line may now be reported when the window opens.

The lists are filled by PortItems, which produces sixteen strings and nothing else. PortNameOf turns a list index back into the same name. A user who opens a list therefore sees COM1 to COM16 with no hint about what lies behind each entry, and the only way to find out is to choose one and see whether it works.

The missing information already exists in the program. ComPort::DevicePath gives the device that a name stands for, and returns an empty string when the port's map line could not be used. ComPort::FromHandle gives the open port behind a handle, and Board.Com and the three records from InstrumentPort each carry a handle. Combining these with a check that the device file exists is enough to describe every entry.

I keep the item texts exactly as they are. Putting the device path into the text would be more visible, but the name is what accessibility tools announce as the current item, and a long path would not fit a narrow window. The description goes into item data instead: the tool tip role for the mouse and the accessible description role for screen readers. The closed list gets the chosen item's description as its own tool tip.

Tool tips alone need a hover per item, so I also grey the entries that have no device to open, using the list's own disabled text brush. I do not disable those items. The user may want to choose a port before plugging in its adapter, and disabling would change which choices are accepted. An existing device file also does not prove that a serial port answers there, so the grey is a hint and not a verdict.

Take COM3 mapped to /dev/ttyUSB0 with the adapter unplugged and nobody holding it. Today the entry reads COM3 and has no tool tip. With the new code the text is still COM3, the tool tip is "COM3: /dev/ttyUSB0, no such device", and the entry is greyed. Once the adapter is back, the next refresh gives "COM3: /dev/ttyUSB0" and clears the grey brush.

Now take COM1 without a map line, which stands for /dev/ttyS0, while the chamber has it open. The present list shows it like any other name. The new description is "COM1: /dev/ttyS0, in use by the chamber", and the entry is not greyed because the device is there. If that line has been lost, ", unplugged" is appended and the entry turns grey, even if the device file happens to survive.

Ownership is compared by port name and also by device path. Two names in the map can point to the same device, and if the board holds one of them the other cannot be opened either. Comparing names only would describe the second one as free. The path comparison is a plain string comparison, so two different links to one device would still look separate, which I accept for a hint.

The next question is when to compute this. The constructor is the wrong moment, because the state would be stale by the time anyone looks, and resolving a name can cause a bad map line to be reported before the window exists. I therefore refresh when the window is shown, and I queue that refresh so that a report appears over a window that is already visible. The consequence is that such a report can come when the window opens rather than when a port is first opened.

While the window stays open, adapters come and go. A timer polling sixteen paths would work, but it would keep running when nobody looks at a list. Refreshing on a mouse press, a key press or a tool tip request on a list is enough, because those events come just before the user reads the information. These refreshes run directly in the event filter, so the list opens with current data.

A user action can also change who holds a port. A choice in a port, baud or parity list sets the board's port up, and a Select click may open an instrument's port. I connect the refresh to those same user signals after the existing handlers. Qt runs the slots of one signal in connection order, and the refresh is queued as well, so it sees the state after the handler has finished. A pending flag merges several requests into one.

The header of the class does not need to change. An object in the anonymous namespace, owned by the dialog, can filter events for the dialog and the four lists and hold the list pointers. It declares no signals or slots, so it needs no Q_OBJECT, and the queued call uses the object itself as context, so it is dropped if the dialog is destroyed first. The work runs inside Guarded, because this code is also entered from the event loop and must not let a standard exception escape.

Changing item data must not look like a user choice. setItemData does not move the current index and does not emit activated, so none of the handlers run because of a refresh. The refresh returns early when the window is not visible, which means code that drives the options object without showing it performs no extra device lookups.

To describe items I need the name for an index in a third place, so I introduce PortNameAt and let PortItems and PortNameOf use it. The results are the same: index 0 gives COM1, index 15 gives COM16, and no selection still gives an empty name. This keeps the description of an entry tied to the name that its choice yields.

A test should show the window with a map file that points one port to an existing path and another to a missing one, process events, and check the tool tip role and the foreground role of both items. It should also check that all item texts and current indexes are unchanged, that no board port was opened by the refresh, and that a held port names its holder. A case with a refused map line should expect the text about the port map, and one with a window never shown should find no item data at all.

@@ -5,26 +5,37 @@
  * through CbSeluPChange and GetSELUP, which load the chip description, show or hide the instrument
  * groups and call the ApplyChipModel hook, and then tells Lu_UP to follow the chip. A port, baud
  * or parity choice goes through TXCOMChange, which holds at most one ComPort for the board,
- * records it in OpenComMask and reports the result in status panel 0.
+ * records it in OpenComMask and reports the result in status panel 0. While the window is shown,
+ * TPortWatch describes each item of the four port lists: the device it stands for, whether that
+ * device is there, and who in this program holds it. The item texts stay the bare port names.
  */
 #include "links/TOption.h"
 
 #include <QCheckBox>
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "links/Board.h"
 #include "links/ChipLoader.h"
@@ -33,6 +44,7 @@
 #include "links/InstrumentSelect.h"
 #include "links/LinkHooks.h"
 #include "links/TLu_UP.h"
+#include "platform/ComPort.h"
 #include "platform/FormControls.h"
 #include "platform/Ui.h"
 
@@ -46,10 +58,15 @@
 
 namespace {
 
-// List index i names COM(i+1), which PortNameOf relies on; index 15 is COM16.
+// The number of items in each port list.
+constexpr int PortCount = 16;
+
+// List index i names COM(i+1); index 15 is COM16.
+QString PortNameAt(int Index) { return QStringLiteral("COM%1").arg(Index + 1); }
+
 QStringList PortItems() {
   QStringList items;
-  for (int n = 1; n <= 16; ++n) items << QStringLiteral("COM%1").arg(n);
+  for (int i = 0; i < PortCount; ++i) items << PortNameAt(i);
   return items;
 }
 
@@ -57,7 +74,7 @@
 QString PortNameOf(const QComboBox* List) {
   const int i = List->currentIndex();
   // For example, index 2 gives "COM3".
-  return i < 0 ? QString() : QStringLiteral("COM%1").arg(i + 1);
+  return i < 0 ? QString() : PortNameAt(i);
 }
 
 // The "=====" captions are wider than the window: drawn with as many "=" taken off both
@@ -112,6 +129,118 @@
                     BlockingUi::Icon::Error);
   }
 }
+
+// Who holds a port open through this program.
+struct PortHolder {
+  QString Name;       // empty: nobody
+  bool Lost = false;  // held, but its device went away
+};
+
+// The holder of the port named Port or of its device: two names may be mapped to one device, and
+// then a holder of either keeps both from being opened.
+PortHolder HolderOf(const QString& Port, const QString& Device) {
+  const struct {
+    const DevcRS232* Record;
+    QString Name;
+  } Holders[] = {
+      {&Board.Com, QStringLiteral("the board")},
+      {&InstrumentPort(Instrument::Fluke), QStringLiteral("the calibrator")},
+      {&InstrumentPort(Instrument::Power), QStringLiteral("the power supply")},
+      {&InstrumentPort(Instrument::Chamber), QStringLiteral("the chamber")},
+  };
+  for (const auto& holder : Holders) {
+    if (holder.Record->Handle == ComPort::InvalidHandle) continue;
+    const ComPort* open = ComPort::FromHandle(holder.Record->Handle);
+    if (open && (open->Name() == Port || open->Path() == Device)) return {holder.Name, open->Lost()};
+  }
+  return {};
+}
+
+// What a port stands for at the moment.
+struct PortState {
+  QString Text;
+  bool HasDevice = false;  // there is a device to open, whoever holds it
+};
+
+PortState StateOf(const QString& Port) {
+  const QString device = ComPort::DevicePath(Port);
+  // A port of the lists has no device path only when its map line could not be used.
+  if (device.isEmpty())
+    return {Port + QStringLiteral(": its line in the port map cannot be used"), false};
+
+  const QString text = Port + QStringLiteral(": ") + device;
+  const PortHolder holder = HolderOf(Port, device);
+  if (!holder.Name.isEmpty()) {
+    const QString held = text + QStringLiteral(", in use by ") + holder.Name;
+    return {holder.Lost ? held + QStringLiteral(", unplugged") : held, !holder.Lost};
+  }
+  if (!QFileInfo::exists(device)) return {text + QStringLiteral(", no such device"), false};
+  return {text, true};
+}
+
+// Describes the items of the port lists while their window is shown. The description goes into the
+// items' tool tips and accessible descriptions, and an item without a device to open is drawn grey;
+// its text, and whether it can be chosen, stay as they are.
+class TPortWatch : public QObject {
+ public:
+  TPortWatch(QWidget* Window, std::vector<QComboBox*> Lists)
+      : QObject(Window), window_(Window), lists_(std::move(Lists)) {
+    window_->installEventFilter(this);
+    for (QComboBox* list : lists_) list->installEventFilter(this);
+  }
+
+  // Describes the ports once the event loop is back; requests until then count as one.
+  void DescribeLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          DescribeNow();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Show) {
+      // Later, so that a problem of the port map is reported over a window already shown.
+      DescribeLater();
+    } else if (Watched != window_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+                                      type == QEvent::ToolTip)) {
+      // The list is about to open or to show its tool tip: an adapter may have come or gone.
+      DescribeNow();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void DescribeNow() {
+    Guarded(window_, [this] {
+      if (!window_->isVisible()) return;
+      std::vector<PortState> states;
+      for (int i = 0; i < PortCount; ++i) states.push_back(StateOf(PortNameAt(i)));
+      for (QComboBox* list : lists_) {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < PortCount && i < list->count(); ++i) {
+          const PortState& state = states[static_cast<size_t>(i)];
+          list->setItemData(i, state.Text, Qt::ToolTipRole);
+          list->setItemData(i, state.Text, Qt::AccessibleDescriptionRole);
+          // An empty value gives the item its usual colour back.
+          list->setItemData(i, state.HasDevice ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        }
+        // The closed list tells of the port chosen in it; no selection leaves no tool tip.
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+      }
+    });
+  }
+
+  QWidget* window_;
+  std::vector<QComboBox*> lists_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +347,14 @@
   connect(ChamberSelect, &QPushButton::clicked, this, [this] { ChamberSelectClick(); });
   connect(BtClose, &QPushButton::clicked, this, [this] { BtCloseClick(); });
 
+  // The port lists' descriptions. These connections come after the handlers above, so the ports
+  // are described as the handlers left them.
+  auto* watch = new TPortWatch(this, {TXCOM, FlukeCOM, PowerCOM, ChamberCOM});
+  for (QComboBox* list : {TXCOM, FlukeCOM, PowerCOM, ChamberCOM, TXBaud, TXParity})
+    connect(list, &QComboBox::activated, watch, [watch] { watch->DescribeLater(); });
+  for (QPushButton* button : {FlukeSelect, PowerSelect, ChamberSelect})
+    connect(button, &QPushButton::clicked, watch, [watch] { watch->DescribeLater(); });
+
   FormCreate(AppDir);
 }
 
